Button set fades misbehave in two situations. A set closed while it still fades in jumps to almost full alpha before it fades out, and closing a set that is already closing starts its fade-out over. While ImGui holds the mouse, a set's fades and closing countdown stand still, and a result meant to last one frame stays readable.

A closing set should fade on from the alpha it has, so one closed early is gone sooner. An ImGui hold should take only the set's input; the initial input delay then counts on too. Suspended and locked sets must still stand still.

StartClosing sets frameCounter to 0 and turns fadingOut on, whatever the set shows at that moment. StepFade then computes alpha as 1 minus frameCounter / kFadeFrames, so every fade-out begins near full alpha. That is right for a set whose fade-in has ended, because its alpha is 1, and wrong for any set whose alpha is lower.

Take a set closed at frame 6 of its fade-in. Its alpha is 6 / 30, which is 0.2. Today the next StepFade counts to 1 and gives 1 - 1/30, about 0.967, so a set that is barely visible flashes up and then needs 30 steps to go. What I want is about 0.167 at the next step, and the set gone at the sixth.

The second case has the same cause. Close can reach a set that is closing already: a decision closes a set by itself when closeOnSelect is on, and the script's button commands call Close on every set of a thread. If the first fade-out has reached frame 20, alpha is about 0.333. The second Close puts the counter back to 0, and the next step shows about 0.967 again. The next step should give 0.3, as if the second call had not touched the fade.

I can solve both cases with one rule: StartClosing places frameCounter at the fade-out frame that belongs to the current alpha. The fade-out is linear, so that frame is (1 - alpha) * kFadeFrames, rounded. For alpha 0.2 it is 24, for alpha 0.333 it is 20, and for alpha 1 it is 0, which is exactly what a fully visible set gets today.

The obvious alternative is to return early from StartClosing when closeState is already 1. That covers only the repeated close and leaves the flash during the fade-in. It also changes what happens when an owner has stopped the fade and closes again: today that starts the fade again, and with the rule based on alpha it still does, only from the alpha the set has.

Another alternative is to keep the full 30 frames and scale them by the alpha at the start. That needs the starting alpha to be remembered, and the class has no member for it. Multiplying alpha down step by step would avoid the member but would collect rounding error. I prefer a constant fade speed, which also keeps the values of an ordinary fade-out exactly as they are.

The price is a shorter life for a set closed early: one closed at fade-in frame 6 lasts six more steps instead of 30. For decisions this leaves enough time. They need frameCounter above kInputIgnoreFrames, which is 15, so the earliest one comes at frame 16 with alpha 16/30, and the set still lasts 16 steps. Owners that keep a pointer after Close have to cope with the set deleting itself already; I assume they do, but the callers are worth checking for a reliance on the full 30 frames.

The alpha field is public, so the conversion has to take any value. RoundToInt turns NaN into 0, which means a whole fade-out, and clamping to 0 through kFadeFrames handles values outside the normal range. A set closed before its first Update still has its initial alpha of 1, so it gets frame 0 and the same 30 steps as now. An alpha of 0 gives frame 30, and the set ends at its next step, when there is nothing left to show.

The ImGui problem is in the first line of Update. It returns when the set is suspended or locked, and also when ImGuiBackendHoldsMouse is true. A pointer resting on a debug window therefore freezes a half-faded set on the screen, although only the mouse has been taken. The closing countdown, which exists to end a set whose fade was stopped, freezes with it.

The same return skips the reset of result when resetResultEachFrame is set. Such a result is supposed to last one frame. If a decision puts a debug window under the pointer, result keeps its index for as long as the hold lasts, and a screen that polls it would probably act on the decision again and again. The reset therefore has to run during a hold as well.

Suspended and locked are different, and I leave them as a full stop. They are states an owner sets on the set itself, and an owner that pauses a set may well expect to find it again when it resumes. Letting a suspended set finish its fade and delete itself would take that away. An ImGui hold says nothing about the set, so it should take the input and leave the time running.

In Update, the order becomes: the stop for suspended and locked sets, the reset of result, StepFade, the closing countdown, and only then the input. During a hold I treat the input as absent, which the function already supports for a missing g_buttonHost.input. Closing sets then skip Scroll during a hold, and open sets skip hover, drags, keyboard and decisions, all of which are skipped today too. Without a hold, the sequence for a closing set is unchanged: fade, countdown, then Scroll if there is input.

One consequence is that frameCounter now also advances during a hold, so the initial input delay runs out there. I think that is correct, because the delay is about how long the set has been on the screen, but it deserves a comment beside the check. In StepFade I also put the fade-out first and let it exclude the fade-in, and StartClosing clears fadingIn. Otherwise a fade-in could resume if an owner stopped the fade-out of a set closed early.

Tests should close a set at fade-in frame 6 and expect alpha near 0.167 after one Update and deletion at the sixth. They should close a set twice and see the second call leave the fade where it was, and close a fully visible set and see 0.5 at step 15 and deletion at step 30. With ImGui holding the mouse, a closing set should still end and a one-frame result should return to -1, while a suspended or locked set keeps its alpha, countdown and result.

@@ -1,5 +1,7 @@
 // Slots, adding buttons, fading, closing and the frame's update of a button set.
 #include "io/button_set.h"
+
+#include <algorithm>
 
 #include "base/float_to_int.h"
 #include "base/log.h"
@@ -7,12 +9,37 @@
 #include "io/imgui_backend.h"
 #include "io/input.h"
 
+namespace {
+
+// The alpha of a set `frame` frames into its fade-in: frame 15 gives 0.5, and from kFadeFrames on
+// it is 1.
+float FadeInAlpha(int32_t frame) {
+  const float n = static_cast<float>(std::min(frame, CSpriteButtonCtrl::kFadeFrames));
+  return n / CSpriteButtonCtrl::kFadeFrames;
+}
+
+// The alpha of a set `frame` frames into its fade-out, which runs the fade-in backwards.
+float FadeOutAlpha(int32_t frame) {
+  return 1.0f - FadeInAlpha(frame);
+}
+
+// The frame of the fade-out that shows `alpha`: 0 for a set in full view, 24 for an alpha of 0.2.
+// Owners may write any alpha: one outside 0-1 counts as the nearer end, NaN as full view.
+int32_t FadeOutFrame(float alpha) {
+  const int32_t frame = RoundToInt((1.0 - alpha) * CSpriteButtonCtrl::kFadeFrames);
+  return std::clamp(frame, 0, CSpriteButtonCtrl::kFadeFrames);
+}
+
+}  // namespace
+
 // Keeps a table of buttons, owns them while they sit in their slots, and drives the whole set once
 // a frame. Adding a button checks the index, places it, loads its images and extends the
-// scrollable content. Update steps the fade first, then lets a dragged slider take the frame, and
-// otherwise finds the current button by mouse or keyboard before sounds, decisions and scrolling.
+// scrollable content. Update steps the fade and the closing countdown first, with or without input
+// to read, then lets a dragged slider take the frame, and otherwise finds the current button by
+// mouse or keyboard before sounds, decisions and scrolling.
 // Buttons hold a pointer back to the set, so closing detaches them with deleteMe while the set
-// fades out alone. One frame counter serves both the fades and the initial input delay.
+// fades out alone. One frame counter serves both the fades and the initial input delay; closing
+// moves it to the frame of the fade-out that shows the alpha the set has.
 CSpriteButtonCtrl::CSpriteButtonCtrl() : Task(kPriority) {
   kind = kKind;
   if (g_buttonHost.screenHeight != nullptr) screenHeight = *g_buttonHost.screenHeight;
@@ -120,15 +147,20 @@
   }
 }
 
+// May run on a set that is closing already: a decision closes the set by itself, and its owner may
+// still call Close afterwards.
 void CSpriteButtonCtrl::StartClosing() {
   closeState = 1;
   DetachButtons();
-  // The fade ends after 30 frames and normally deletes the set first; this count ends it if the
+  // The fade ends within 30 frames and normally deletes the set first; this count ends it if the
   // fade is stopped.
   closeCountdown = 120;
+  // A fade-in that has not ended is over, and must not go on if the fade-out is stopped.
+  fadingIn = false;
   fadingOut = true;
-  // The fade-out counts from here; an older count of 30 or more would end it at the first step.
-  frameCounter = 0;
+  // The fade-out goes on from the alpha the set has: a set closed in its fade-in does not flash up
+  // first, and a second close leaves a running fade-out where it is.
+  frameCounter = FadeOutFrame(alpha);
   decided = true;
 }
 
@@ -167,44 +199,45 @@
 
 bool CSpriteButtonCtrl::StepFade() {
   CountFrame(frameCounter);
-  const float n = static_cast<float>(frameCounter);
+  const bool ended = frameCounter >= kFadeFrames;
+  // The fade-out comes first: an owner may start it while the fade-in is still marked as running.
+  if (fadingOut) {
+    alpha = FadeOutAlpha(frameCounter);
+    if (!ended) return true;
+    fadingOut = false;
+    delete this;
+    return false;
+  }
   if (fadingIn) {
-    alpha = n / kFadeFrames;
-    if (frameCounter >= kFadeFrames) {
-      alpha = 1.0f;
-      fadingIn = false;
-    }
-  }
-  if (fadingOut) {
-    // Runs after the fade-in and so overrides it when a set is closed early; frame 15 gives 0.5.
-    alpha = 1.0f - n / kFadeFrames;
-    if (frameCounter >= kFadeFrames) {
-      fadingOut = false;
-      delete this;
-      return false;
-    }
+    alpha = FadeInAlpha(frameCounter);
+    if (ended) fadingIn = false;
   }
   return true;
 }
 
 void CSpriteButtonCtrl::Update() {
-  // This holds back everything, including the fades and the closing countdown.
-  if (suspended || locked || ImGuiBackendHoldsMouse()) return;
-  CInput* input = g_buttonHost.input;
+  // A suspended or locked set stands still as a whole, its fades and its closing countdown too:
+  // its owner has stopped it and may start it again.
+  if (suspended || locked) return;
+  // While ImGui holds the mouse as well, or one decision would be read in every frame of the hold.
   if (resetResultEachFrame) result = -1;
   // On false the set no longer exists, so no member may be read.
   if (!StepFade()) return;
-  const int32_t mx = input != nullptr ? input->mouseX : 0;
-  const int32_t my = input != nullptr ? input->mouseY : 0;
+  if (closeState == 1 && --closeCountdown <= 0) {
+    delete this;
+    return;
+  }
+  // ImGui's hold takes the set's input, not its time: what needs no input is done by now, so a set
+  // under a debug window fades and closes like any other.
+  CInput* input = ImGuiBackendHoldsMouse() ? nullptr : g_buttonHost.input;
+  if (input == nullptr) return;
+  const int32_t mx = input->mouseX;
+  const int32_t my = input->mouseY;
   if (closeState == 1) {
-    if (--closeCountdown <= 0) {
-      delete this;
-      return;
-    }
-    if (input != nullptr) Scroll(*input, mx, my);
+    // Its buttons are gone; all that is left to move is the content.
+    Scroll(*input, mx, my);
     return;
   }
-  if (input == nullptr) return;
   prevFocus = focus;
   prevCurrent = current;
 
@@ -236,6 +269,7 @@
   }
   // Sounds on reaching a new button, not on leaving one for empty space.
   if (current != prevCurrent && current != -1) PlayOverSounds();
+  // The delay counts the frames the set has run, those under an ImGui hold included.
   if (frameCounter > kInputIgnoreFrames) {
     // Scroll still uses the set after this call, so a decision may start closing but must not
     // delete the set.
